The audio tests load sounds only by booting the service on a folder, or through a whole engine start. Nothing tests sounds that are added after boot or a boot from a read started earlier, although the service documents both. A regression there could cut off the music when late data arrives, or lose a faulty file's name. Please cover late sounds: they become playable, interrupt nothing, stay silent in a muted run, and are refused by name when broken or already loaded. Also cover booting from an earlier read, including its faults, and booting on a missing folder.

The audio service has three ways to take in sounds. `Audio::Boot` with a folder reads everything at once, `Audio::Boot` with a `SoundsRead` takes over a read that is already running on a worker, and `Audio::AddSounds` brings in files that arrive after the boot. The fixture's `SetUp` uses the first form, with `mute` set to false, and the broken-files test uses the same form. The other two are never called directly by these tests, so their documented promises are not pinned down.

Those promises matter to a player. `AddSounds` exists for the web page, whose data folder is still filling when the game starts, so music may well be playing when the call comes. The header says that nothing playing stops and that an id read already is a fault. `SoundsRead` lets start-up do other work while files are decoded, and the engine probably relies on it. If either one misbehaved, the tests that boot from a plain folder would still pass.

I want to extend the `AudioMixing` fixture rather than write a second one. It already captures the log, opens the settings in memory, and has `Peak`, which tells sounds apart by level. What it lacks is a sound that exists on disk but is not loaded. I give it a second temporary folder, `late`, holding one file, `chime.wav`, and I leave the `Boot` call in `SetUp` as it is. The existing tests therefore start with the same loaded sounds as before.

The level of the chime has to differ from the two sounds already there. "beep" plays at 0.5 and "tune" at 0.25, so I store the chime as 4096, which is 4096 / 32768 = 0.125. A peak then identifies what is heard: 0.125 is the chime alone, 0.25 the tune alone, and 0.75 the beep over the tune. None of these sums comes near full scale, so I need no assumption about clipping.

The first case follows one sound from unknown to playable. With the present fixture, `Audio::Play("chime")` has no file to find and could only count as an unknown id. With `late` in place, the same call before `AddSounds` still leaves `Played()` empty, and after `AddSounds` it gives a peak of 0.125 and one entry in the record. I make the early call on purpose, because unknown ids are reported once, and that bookkeeping must not block the id when its file finally arrives. The case also plays "beep" afterwards, to show that the sounds of the boot survive the addition.

The second case is the one a player would notice. I start the tune and the beep, take 50 frames, add the late folder, and take the next 50. The beep is 100 samples long, so both halves must peak at 0.75. If the effect were dropped during the addition, the second half would read 0.25, and if the music were dropped it would read 0.5. The following 100 frames must read 0.25, which shows that the beep ended on time and the tune still loops. I also compare `CurrentMusic()` and `Played()`, since the record is documented as running since boot, and an addition is not a boot.

The third case passes true for `mute`, which `SetUp` never does. The header says that this flag silences both channels for the run without changing what is stored. I first store 0 under "SoundMuted" and "MusicMuted", so silence can only come from the flag, then boot, add the late folder, and play one effect and one track. The peak must be 0 while both ids are recorded. Reading both settings back as 0 shows that the flag did not leak into the store. I write explicit zeros instead of relying on absent keys, because that makes the check independent of what the store held earlier.

I do not compare `Muted()` in that case. The header does not say whether it reports the stored switch or the effective silence of a run started with `mute`. A test that picked one answer would turn an unstated detail into a contract, and the peak already measures what matters.

For faults I use two inputs: a valid `beep.wav`, whose id was loaded at boot, and a `bad.ogg` of two bytes that is no Ogg stream. I remove the chime from `late` first and delete each file after its turn, so the folder holds exactly one file per call. Otherwise a chime accepted in the first round could count as a duplicate in the second and confuse the number of messages. Each call must return false with one message that contains the id.

I stop short of comparing the full text of those two messages. The wording for a boot is fixed by the broken-files test, but the header only calls a repeated id a fault and gives no sentence for it. Searching for the id checks what someone fixing the data needs. I also leave open which sounds are loaded after a refused addition, because nothing documents that.

The read-ahead case starts a `SoundsRead` on `late` while the tune plays. Until a boot takes it, the chime must be unknown and the peak must stay at 0.25, whether the worker has finished or not. That makes the check free of timing: it does not ask how far the read is, only that it has not touched the service. After `Boot(*read, ...)` the old music is gone, as with a plain boot, and the chime plays at 0.125. I destroy the reader before playing, since samples still owned by it would be a lifetime bug that a reader kept on the stack could hide.

The broken-files test can say more at little cost. Its folder already produces three messages in file-name order, so I boot again from a `SoundsRead` on the same folder and compare the two lists. Comparing them with each other keeps the expected texts in one place, and it catches a worker that stops at the first fault or reports files in the order it meets them. This has to run before the folder is deleted.

One more case covers a folder that does not exist. The header says that this means no sounds, not an error, so both forms of `Boot` must return true with an empty error list. I then create the folder, put a chime in it and call `AddSounds`. That is the extreme form of late data, where the boot had nothing at all, and an implementation that needed an earlier non-empty load would fail there. I only ask `Has` in this case, because the mixing is already covered by the fixture's cases.

Besides the cases, `TearDown` has to delete the second folder, and the comments at the top of the tests and above the fixture have to mention loading and the chime. I considered having `SetUp` add the late folder itself, but then no test could look at the state before arrival, which is half of what I want to pin down. The service itself needs no change: each expectation comes from its header or from levels that the fixture defines.

@@ -1,4 +1,5 @@
-// The audio service: decoding, the record of what played, mixing, mute and the output's life.
+// The audio service: decoding, loading at boot and later, the record of what played, mixing, mute
+// and the output's life.
 #include "platform/services/audio.h"
 
 #include <gtest/gtest.h>
@@ -212,7 +213,8 @@
 };
 
 // Gives each test two steady sounds whose levels tell them apart in the mix: "beep" is 100 samples
-// at 0.5 and "tune" is 10 samples at 0.25. Both at once would peak at 0.75.
+// at 0.5 and "tune" is 10 samples at 0.25. Both at once would peak at 0.75. A third sound, "chime",
+// is 100 samples at 0.125. It waits in a folder of its own, `late`, which SetUp does not load.
 class AudioMixing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,12 +226,15 @@
         WriteFile(fs::path(dir) / "beep.wav", Wav(1, 44100, 16, std::vector<int32_t>(100, 16384)));
         WriteFile(fs::path(dir) / "tune.wav", Wav(1, 44100, 16, std::vector<int32_t>(10, 8192)));
         WriteFile(fs::path(dir) / "notes.txt", {'h', 'i'});
+        late = testing::MakeTempDir("late-sounds");
+        WriteFile(fs::path(late) / "chime.wav", Wav(1, 44100, 16, std::vector<int32_t>(100, 4096)));
         std::vector<std::string> errors;
         ASSERT_TRUE(Audio::Boot(dir, false, errors));
     }
     void TearDown() override {
         Audio::Reset();
         fs::remove_all(dir);
+        fs::remove_all(late);
     }
     // The peak of the next `frames` mixed samples.
     float Peak(int frames) {
@@ -242,6 +247,7 @@
         return peak;
     }
     std::string dir;
+    std::string late;  // sounds that are on disk but not loaded
     std::vector<std::string> logs;
     std::shared_ptr<void> sink_;
 };
@@ -304,6 +310,90 @@
     EXPECT_GT(Peak(100), 0.0f) << "the next scene's music starts afresh";
 }
 
+TEST_F(AudioMixing, LateSoundsJoinThoseOfTheBoot) {
+    // Asked for before it has arrived, the chime is unknown. That must not count against it later.
+    Audio::Play("chime");
+    EXPECT_FALSE(Audio::Has("chime"));
+    EXPECT_TRUE(Audio::Played().empty());
+
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Audio::AddSounds(late, errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty());
+    for (const char* id : {"beep", "tune", "chime"}) EXPECT_TRUE(Audio::Has(id)) << id;
+    Audio::Play("chime");
+    EXPECT_NEAR(Peak(100), 0.125f, 1e-3);
+    Audio::Play("beep");
+    EXPECT_NEAR(Peak(100), 0.5f, 1e-3) << "the sounds of the boot are still there";
+    EXPECT_EQ(Audio::Played(), (std::vector<std::string>{"chime", "beep"}));
+}
+
+TEST_F(AudioMixing, LateSoundsStopNothingThatPlays) {
+    Audio::PlayMusic("tune");
+    Audio::Play("beep");
+    EXPECT_NEAR(Peak(50), 0.75f, 1e-3);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Audio::AddSounds(late, errors));
+    // Half the beep is still to come. Without it the peak would be 0.25, without the tune 0.5.
+    EXPECT_NEAR(Peak(50), 0.75f, 1e-3) << "the effect and the music both go on";
+    EXPECT_NEAR(Peak(100), 0.25f, 1e-3) << "the effect ended on time; the music loops";
+    EXPECT_EQ(Audio::CurrentMusic(), "tune");
+    EXPECT_EQ(Audio::Played(), (std::vector<std::string>{"tune", "beep"}));
+}
+
+TEST_F(AudioMixing, LateSoundsAreSilentInAMutedRun) {
+    // Both stored switches say unmuted, so the silence can only come from the boot's own flag.
+    Settings::SetInt("SoundMuted", 0);
+    Settings::SetInt("MusicMuted", 0);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Audio::Boot(dir, true, errors));
+    ASSERT_TRUE(Audio::AddSounds(late, errors));
+    Audio::Play("chime");
+    Audio::PlayMusic("tune");
+    EXPECT_EQ(Peak(100), 0.0f);
+    EXPECT_EQ(Audio::Played(), (std::vector<std::string>{"chime", "tune"}));
+    EXPECT_EQ(Settings::GetInt("SoundMuted", -1), 0);
+    EXPECT_EQ(Settings::GetInt("MusicMuted", -1), 0);
+}
+
+TEST_F(AudioMixing, FaultyLateSoundsAreRefusedByName) {
+    // Each case has the folder to itself, so one fault is all there is to report.
+    fs::remove(fs::path(late) / "chime.wav");
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"beep.wav", Wav(1, 44100, 16, {1, 2})},  // a good file, but its id came with the boot
+        {"bad.ogg", {'n', 'o'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = fs::path(late) / c.file;
+        WriteFile(path, c.bytes);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Audio::AddSounds(late, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(path.stem().string()), std::string::npos) << errors[0];
+        fs::remove(path);
+    }
+}
+
+TEST_F(AudioMixing, AReadStartedEarlierChangesNothingUntilTheBootTakesIt) {
+    Audio::PlayMusic("tune");
+    auto read = std::make_unique<SoundsRead>(late);
+    // True however far the worker is: its sounds are not the service's before the boot.
+    EXPECT_FALSE(Audio::Has("chime"));
+    EXPECT_NEAR(Peak(100), 0.25f, 1e-3) << "the music goes on during the read";
+
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Audio::Boot(*read, false, errors));
+    // The samples must not depend on the reader once the boot has taken them.
+    read.reset();
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    EXPECT_EQ(Peak(100), 0.0f);
+    Audio::Play("chime");
+    EXPECT_NEAR(Peak(100), 0.125f, 1e-3);
+}
+
 TEST_F(AudioMixing, UnknownSoundsAreReportedOnceAndNotRecorded) {
     Audio::Play("nope");
     Audio::Play("nope");
@@ -368,7 +458,31 @@
                           "data/sounds/empty.wav: holds no samples",
                           "data/sounds/good.ogg: not an Ogg Vorbis stream this decoder can read",
                       }));
+    // A read on the worker reports the same faults in the same order.
+    std::vector<std::string> readErrors;
+    SoundsRead read(dir);
+    EXPECT_FALSE(Audio::Boot(read, false, readErrors));
+    EXPECT_EQ(readErrors, errors);
     fs::remove_all(dir);
+    Audio::Reset();
+}
+
+// No folder is no fault, and sounds can still arrive after such a boot.
+TEST(AudioBoot, AMissingFolderMeansNoSoundsUntilTheyArrive) {
+    const fs::path parent = testing::MakeTempDir("nosounds");
+    const fs::path dir = parent / "sounds";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Audio::Boot(dir.string(), false, errors));
+    SoundsRead read(dir.string());
+    EXPECT_TRUE(Audio::Boot(read, false, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(Audio::Has("chime"));
+
+    fs::create_directories(dir);
+    WriteFile(dir / "chime.wav", Wav(1, 44100, 16, {1, 2}));
+    EXPECT_TRUE(Audio::AddSounds(dir.string(), errors));
+    EXPECT_TRUE(Audio::Has("chime"));
+    fs::remove_all(parent);
     Audio::Reset();
 }
 
